The phong, phongE and blinn highlights go wrong when a connected texture or expression drives an input past the range its formula is made for. A negative cosinePower brightens the highlight away from the mirror direction, an eccentricity of 2 does the same for blinn, and whiteness or specularRollOff below 0 can subtract light. Please make these inputs safe to connect. A negative cosinePower should give no highlight. Roughness, whiteness and specularRollOff should act as the nearer of 0 and 1, and eccentricity beyond 1 in either sign as 1. Values already in range must shade as they do today.

The three reflective models take their shaping inputs straight from the network and put them into closed formulas. PhongModel raises the cosine between R and the light to `power`. PhongEModel squares a linear function of the roughness and blends the base colour by the whiteness. BlinnModel derives k from the eccentricity and stores the roll-off for `fresnel()`. None of these steps asks whether the number is one that the formula can use, and a connected texture or expression can deliver any number.

The phong case is the easiest to see. `std::pow` with a negative exponent reverses the lobe: with a power of -2, a cosine of 0.9 gives about 1.23 and a cosine of 0.5 gives 4. The highlight is therefore stronger the further the light is from the mirror direction. At a cosine of 0 the result is infinite. The shared `highlight()` function drops strengths that are not positive and finite, so that sample turns black right next to very bright ones.

Blinn has the same reversal at the other end of its input. An eccentricity of 2 makes c equal to 3 and k equal to one third. The ratio (k + 1) / (NH * NH + k) is then 1 at NH = 1 and about 2.29 at NH = 0.5, and its square D is about 5.2 there. The distribution should fall away from the normal, yet here it climbs. The present band around c = 0 only prevents the division by zero at eccentricity 1 and does nothing beyond it.

In phongE, two inputs are affected. A roughness of 2 gives an `ar` of about 3.87, and t * ar / q then peaks near t = 0.59 instead of at t = 1, so the highlight becomes a ring. A negative roughness is squared along with the offset, so -1 behaves almost like a rough surface instead of a smooth one. The whiteness blend turns negative as well: with a base colour of 0.4, a whiteness of -1 and a specular colour of 0.5, a channel becomes -0.1 and the highlight takes light away.

The roll-off in blinn completes the picture. `fresnel()` mixes the roll-off with y, so a roll-off of -0.5 viewed along H gives -0.5. For the highlight, a negative strength is simply dropped, but the value is also meant to weight the reflection, where a negative weight would darken the surface. A roll-off of 1.5 has the opposite fault: the result starts at 1.5 and falls towards 1 at grazing angles, although the function is meant to rise.

My rule is to limit an input only where leaving its range changes the sign of the result or the direction in which the formula runs. That covers cosine power, roughness, whiteness, eccentricity and roll-off. The reflection specularity does not qualify: it only multiplies a finished strength, so a large value scales the highlight without changing its form, and a negative one already ends in black through `highlight()`. Limiting it too would change results that are well defined today.

I place the limits beside the formulas that need them. A small `ShapeRange` holds the two ends and moves a value to the nearer one, for a float or for the three colour channels separately. `phongLobe()`, `phongEWidth()`, `whitenedColor()` and `blinnDistributionConstant()` each hold one formula together with its range, and the models call them with the input exactly as read. The roll-off is needed in both the highlight and the reflection, so `evaluate()` limits it once when it stores it.

The alternative is to limit inside `floatOf` and `colorOf`, or in the reflective node when it links its inputs. Those helpers serve inputs with no natural upper end, such as the cosine power itself, and probably other materials as well, so a common range there would be wrong. Linking is too early, because the value of a connected input differs from sample to sample. The models are the first place where both the value and its meaning are known.

For a negative cosine power I choose no highlight rather than a power of 0. Raising anything to 0 gives 1, so limiting at 0 would spread a full-strength highlight over the whole lit side wherever a texture dips slightly below zero. The cost is a step between a power of 0 and one just below it. I accept that step, because no lobe corresponds to a negative exponent, and the infinite strength at a cosine of 0 already ends in black.

Eccentricity needs a little care because only its square enters the formula. An eccentricity of -0.3 therefore shades exactly like 0.3 today, and limiting the signed value to 0 would break that. I limit the magnitude instead, so -0.3 keeps its k of about -1.099 and both 2 and -2 act as 1. After this c can no longer exceed 0, which makes the upper half of the old band test pointless. One comparison against -0.00001 remains, and it still moves eccentricity 1 to a k of 100000.

Values inside the ranges have to give the same numbers as before. The arithmetic is carried over unchanged: roughness 0.5 still yields an `ar` of about 0.265, a roughness of 0 still takes 8.1e-7, and base 0.4 with whiteness 0.25 and specular 0.5 still gives 0.275. The order in which the inputs are read also stays, roughness before whiteness and eccentricity before roll-off. An input that is not a number fails both comparisons in `limit()` and passes through, and the roughness fallback still catches it as it does now.

With the new limits, the earlier examples come out as follows. A phong power of -2 gives a strength of 0 at every cosine. Eccentricity 2 gives a D of practically 1 at both NH = 1 and NH = 0.5. Roughness 2 gives an `ar` of about 0.998, so Q grows with t all the way to the mirror direction. The whiteness of -1 is treated as 0, and the channel becomes 0.4 times 0.5, which is 0.2. A roll-off of -0.5 seen along H gives 0.

The primary and secondary forms share these models through the `Secondary` parameter, so one change in each `evaluate()` or `term()` covers both. The remaining work is in the comments: the overview at the top should say that shaping inputs are limited, and the notes on the phong power, on Q and on the roll-off should state what now holds. The blocks are still registered under the same type codes, so scene translation needs no adjustment.

Tests should pin down both sides of every limit. For each input, one value outside the range should shade the same as the value at the nearer end, and one ordinary value should keep its present result. Phong with a negative power should be compared with the same material without a highlight, at an intermediate cosine and not only at 0, where the result is black already. For blinn I also want -0.3 checked against 0.3. The plain float limit is a constant expression, so a few static assertions next to it can cover its two ends and the untouched middle.

@@ -4,7 +4,9 @@
  * on the stack: in the three reflective ones evaluate() reads the sample's inputs, and term(),
  * factor() and reflection() then work from the stored values, so evaluate() has to come first.
  * Nodes are shared by the render threads, which is why sample values live in the model and not in
- * the node. The last function registers these and the other material blocks by type code.
+ * the node. Inputs that shape a highlight may come from a connected texture or expression, so the
+ * ones whose formula only works in a certain range are limited to it before they are used.
+ * The last function registers these and the other material blocks by type code.
  */
 #include "convert/materials/VexaBasicMaterials.h"
 
@@ -36,6 +38,75 @@
 
 using LambertModel = DiffuseOnlyModel;
 
+// The range of an input in which its formula keeps its sign and direction. Only inputs that would
+// turn a highlight over outside their range have one; plain factors are used as they are read.
+struct ShapeRange {
+    float low;
+    float high;
+
+    // Moves a value outside the range to the nearer end. Not a number fails both comparisons and
+    // is returned as it is.
+    [[nodiscard]] constexpr float limit(float value) const {
+        if (value < low) return low;
+        if (value > high) return high;
+        return value;
+    }
+    // Limits the three channels separately and keeps alpha.
+    [[nodiscard]] Color limit(const Color& value) const {
+        return Color(limit(value.r), limit(value.g), limit(value.b), value.a);
+    }
+};
+
+constexpr ShapeRange kUnitShape{0.0f, 1.0f};
+
+static_assert(kUnitShape.limit(-0.5f) == 0.0f, "a value below the range takes its low end");
+static_assert(kUnitShape.limit(1.5f) == 1.0f, "a value above the range takes its high end");
+static_assert(kUnitShape.limit(0.25f) == 0.25f, "a value inside the range is kept");
+
+// The phong highlight for the cosine between R and the light. A power below 0 would grow away from
+// the mirror direction (a cosine of 0.5 with power -2 gives 4), so it has no highlight. Limiting
+// it to 0 instead would light the whole lit side at full strength.
+[[nodiscard]] float phongLobe(float cosine, float power) {
+    if (power < 0.0f) return 0.0f;
+    // The max keeps a negative cosine out of pow(), where a fractional power would give NaN. A
+    // power of 0 yields 1 even for a cosine of 0, so the highlight then covers the whole lit
+    // side.
+    return std::pow(std::max(cosine, 0.0f), power);
+}
+
+// The width `ar` of the phongE highlight. Without the limit a roughness of 2 gives about 3.87, for
+// which the highlight is a ring around the mirror direction, and a negative roughness is squared
+// into a rough surface.
+[[nodiscard]] float phongEWidth(float roughness) {
+    const float r = kUnitShape.limit(roughness);
+    const float shaped = 0.969f * r + 0.03f;
+    // Roughness 1 gives about 0.998 and small values approach 0.0009; a roughness of 0 takes
+    // 8.1e-7 instead, a still tighter highlight.
+    return std::fabs(r) >= 1e-12f ? shaped * shaped : 8.1e-7f;
+}
+
+// Blends the base colour towards white by the whiteness, then tints it with the specular colour:
+// base 0.4, whiteness 0.25 and specular 0.5 give (0.75 * 0.4 + 0.25) * 0.5 = 0.275. The whiteness
+// is limited because one below 0 could make the highlight subtract light, and above 1 a brighter
+// base would give a darker highlight.
+[[nodiscard]] Color whitenedColor(const Color& base, const Color& whiteness, const Color& specular) {
+    const Color w = kUnitShape.limit(whiteness);
+    return Color(((1.0f - w.r) * base.r + w.r) * specular.r, ((1.0f - w.g) * base.g + w.g) * specular.g,
+                 ((1.0f - w.b) * base.b + w.b) * specular.b, 0.0f);
+}
+
+// The constant k = 1 / (e * e - 1) of the blinn distribution D. Only the square of the eccentricity
+// counts, so its magnitude is limited and -0.3 stays the same as 0.3. Above 1, D would grow away
+// from the normal: at eccentricity 2 and NH = 0.5 it would be about 5.2.
+[[nodiscard]] float blinnDistributionConstant(float eccentricity) {
+    const double e = kUnitShape.limit(std::fabs(eccentricity));
+    double c = e * e - 1.0;
+    // k has no value at eccentricity 1; the narrow band below it is moved to 0.00001, giving
+    // k = 100000 and a nearly even D. An eccentricity of 0.3 gives a k of about -1.099.
+    if (c > -0.00001) c = 0.00001;
+    return static_cast<float>(1.0 / c);
+}
+
 // What phong, phongE and blinn share: the specular colour, reflectivity and
 // reflection specularity of the sample, the mirror direction R of the view
 // V about N, and E = -V.
@@ -99,7 +170,8 @@
 };
 
 // The highlight is the cosine between R and the light raised to the cosine power: 0.9 with power
-// 20 gives about 0.12. At a nonzero ray depth the reflection specularity scales it as well.
+// 20 gives about 0.12. A power below 0 gives no highlight. At a nonzero ray depth the reflection
+// specularity scales it as well.
 template <bool Secondary>
 struct PhongModel : ReflectiveModel<Secondary> {
     using Base = ReflectiveModel<Secondary>;
@@ -114,10 +186,7 @@
     [[nodiscard]] Color term(const LightSource& light, const Color& L, float kPlus) const {
         const V3 Ldir = this->lightDirection(light);
         if (!(Ldir.dot(this->N) > 0.0f)) return Color(0, 0, 0, 0);
-        // The max keeps a negative cosine out of pow(), where a fractional power would give NaN. A
-        // power of 0 yields 1 even for a cosine of 0, so the highlight then covers the whole lit
-        // side.
-        float s = std::pow(std::max(this->R.dot(Ldir), 0.0f), power);
+        float s = phongLobe(this->R.dot(Ldir), power);
         if (s > 0.0f) {
             if (light.isAreaLight) s *= kPlus;
             if (reflected) s *= this->specularity;
@@ -141,17 +210,8 @@
 
     void evaluate(ShaderContext& ctx, bool, const Color& C, const V3& P, const V3& N, const V3& V) {
         this->evaluateShared(ctx, P, N, V);
-        const float r = floatOf<Secondary>(roughnessInput, ctx);
-        const float shaped = 0.969f * r + 0.03f;
-        // Roughness 1 gives about 0.998 and small values approach 0.0009; a roughness of 0 takes
-        // 8.1e-7 instead, a still tighter highlight.
-        ar = std::fabs(r) >= 1e-12f ? shaped * shaped : 8.1e-7f;
-        const Color w = colorOf<Secondary>(whitenessInput, ctx);
-        const Color& S = this->specular;
-        // Blends the base colour towards white by the whiteness, then tints it with the specular
-        // colour: C = 0.4, whiteness 0.25 and S = 0.5 give (0.75 * 0.4 + 0.25) * 0.5 = 0.275.
-        white = Color(((1.0f - w.r) * C.r + w.r) * S.r, ((1.0f - w.g) * C.g + w.g) * S.g,
-                      ((1.0f - w.b) * C.b + w.b) * S.b, 0.0f);
+        ar = phongEWidth(floatOf<Secondary>(roughnessInput, ctx));
+        white = whitenedColor(C, colorOf<Secondary>(whitenessInput, ctx), this->specular);
         reflected = intOf<Secondary>(rayDepthInput, ctx) != 0;
     }
     // Hides the base version: the factor is the whitened colour, while reflection() still uses the
@@ -169,7 +229,8 @@
         // Maps x from (1 - h, 1] to (0, 1]: h = 0.2 and x = 0.9 give t = 0.5.
         const float t = (x - (1.0f - h)) / h;
         // With roughness 0.5, ar is about 0.265; t = 0.5 then gives a q of 0.816 and a Q of 0.162.
-        // At t = 1, q equals ar and Q is 1.
+        // At t = 1, q equals ar and Q is 1. phongEWidth() keeps ar below 1, so Q grows with t and
+        // is largest in the mirror direction.
         const float q = t * t * (ar - 1.0f) + 1.0f;
         float Q = std::fabs(q) >= 1e-12f ? t * ar / q : 0.0f;
         // Fades the highlight linearly to 0 at the horizon instead of cutting it off: nl = 0.05
@@ -201,18 +262,14 @@
 
     void evaluate(ShaderContext& ctx, bool, const Color&, const V3& P, const V3& N, const V3& V) {
         this->evaluateShared(ctx, P, N, V);
-        const double e = floatOf<Secondary>(eccentricityInput, ctx);
-        double c = e * e - 1.0;
-        // k is 1 / (e * e - 1), which has no value at eccentricity 1; the narrow band around it is
-        // moved to 0.00001, giving k = 100000 and a nearly even D. An eccentricity of 0.3 gives a
-        // k of about -1.099.
-        if (c > -0.00001 && c < 0.00001) c = 0.00001;
-        k = static_cast<float>(1.0 / c);
-        rollOff = floatOf<Secondary>(rollOffInput, ctx);
+        k = blinnDistributionConstant(floatOf<Secondary>(eccentricityInput, ctx));
+        // Limited here because both the highlight and the reflection use it: below 0 the
+        // reflection would subtract light, and above 1 fresnel() would fall towards grazing views.
+        rollOff = kUnitShape.limit(floatOf<Secondary>(rollOffInput, ctx));
         NE = N.dot(this->E);
     }
     // Rises from the roll-off when viewed along H to 1 at grazing angles: roll-off 0.7 with EH =
-    // 0.5 gives y = 0.125 and a result of 0.7375.
+    // 0.5 gives y = 0.125 and a result of 0.7375. A roll-off of 1 gives 1 at any angle.
     [[nodiscard]] float fresnel(float EH) const {
         const float y = (1.0f - EH) * (1.0f - EH) * (1.0f - EH);
         return rollOff * (1.0f - y) + y;
